Simplify the upkeep of the member map's end index. The constructor and the rebuild each write out the same three attributes, `_ends`, `_key_ends` and `_ends_at`. `update_index` takes a redefined key's old record apart inline, although recording a key already has its own function, and it drops the index from two separate exits. Anyone who changes what the index holds has to find and match these places by hand. Storing a full index and taking a key out of it should each be stated once. Nothing a caller can observe should change: the same index contents, drops and errors as today.

The index lives in three attributes of the map: `_ends`, `_key_ends` and `_ends_at`. They only make sense together, because the first two hold the data and the third is the write count at which that data was true. Today `__init__` sets all three by hand, and so does the end of the rebuild in `ready_index`. If a later change adds a fourth attribute or renames one, both places must follow, and nothing but reading the code would reveal that one was missed.

The second awkward spot is `update_index`. Putting a key into the index is a single call to `index_member`, which answers false when the member cannot be indexed. Taking a key out is spelled inline instead: look up the record, check that it is a tuple of two, remove the key under each address, then delete the record. As a result the function drops the index from two exits, one for an unreadable old record and one for a new member that gives no ends, although both mean the same thing.

I will add `store_index`, which sets the three attributes, and `unindex_member`, the counterpart of `index_member` with the same convention: false means the index cannot be kept. `update_index` then becomes one condition, which takes the key out, puts it back in with its new ends, and drops the index if either step says no. The `||` matters here. When the old record is unreadable, `index_member` must not run, just as the present early return prevents it.

I considered routing `drop_index` through `store_index` as well, with None for both dicts. It leaves `_ends_at` alone, though, so it would need either an invented count or an optional parameter, and that makes the shared function harder to read for two saved lines. Dropping and storing are different acts, so they stay separate. I also keep the two removal calls as they are rather than turning them into a loop, because a pair of addresses is short enough to read directly.

Take a key 7 whose record in `_key_ends` is `(100, 200)` and whose line is redefined to run between addresses 200 and 300. The present lines remove 7 under 100 and then under 200, delete the record, and call `index_member` with the new value. Under the new lines `unindex_member` makes those same calls in the same order and returns true, after which `index_member` runs with the same arguments. For a key with no record, `unindex_member` returns true at once, so only the recording happens, as now.

Now suppose the record for 7 has somehow become `(100, 200, 300)`. Today the size check fails, `drop_index` runs, and the function returns before touching `_ends`. With the new condition `unindex_member` returns false from the same check, `index_member` is skipped, and `drop_index` sets `_ends` and `_key_ends` to None. A Python error raised inside one of the dictionary calls still leaves `update_index` as an exception, since neither new function catches anything.

In the rebuild, the count passed on must remain `now`, not a fresh `writes_now()`. The `ready_index` code hands over a count it already holds, and reading a new one at the end could mark the index as current for writes that happened while it was being built. That is why `store_index` takes the count as a parameter instead of reading it itself. In `__init__` the count is now read just before the two empty dicts are stored rather than just after. That is harmless, because an older count can at worst cause an extra rebuild.

A node support finds its member through `find_node_member`, and its signature and results are untouched. Tests should pin the behaviour around the moved code: redefine a line under an existing key, then check that the new end finds the member and the abandoned end raises the usual `ModelError`. A second test can put a malformed record into `_key_ends`, store that key again, and check that `_ends` and `_key_ends` are both None afterwards while the item itself is in the map.

@@ -65,6 +65,13 @@
     }
 }
 
+// Gives `map` a whole index, true of its members as of the write count `at`.
+void store_index(py::handle map, py::handle ends, py::handle key_ends, py::handle at) {
+    kt::set(map, "_ends", ends);
+    kt::set(map, "_key_ends", key_ends);
+    kt::set(map, "_ends_at", at);
+}
+
 void drop_index(py::handle map) {
     kt::set(map, "_ends", py::none());
     kt::set(map, "_key_ends", py::none());
@@ -97,19 +104,24 @@
     return true;
 }
 
+// Takes `key`'s recorded ends, if any, out of the index; false when the record cannot be read.
+bool unindex_member(py::handle ends, py::handle key_ends, py::handle key) {
+    py::object pair = kt::dict_get(key_ends, key);
+    if (!pair) return true;  // a new key
+    if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) return false;
+    index_remove(ends, key, PyTuple_GET_ITEM(pair.ptr(), 0));
+    index_remove(ends, key, PyTuple_GET_ITEM(pair.ptr(), 1));
+    kt::check(PyDict_DelItem(key_ends.ptr(), key.ptr()));
+    return true;
+}
+
 void update_index(py::handle self, py::handle key, py::handle value) {
     py::object ends = kt::get<"_ends">(self);
     py::object key_ends = kt::get<"_key_ends">(self);
     if (!PyDict_Check(ends.ptr()) || !PyDict_Check(key_ends.ptr())) return;
-    // A redefined line keeps its place in the map; its old ends leave the index.
-    py::object old = kt::dict_get(key_ends, key);
-    if (old) {
-        if (!PyTuple_Check(old.ptr()) || PyTuple_GET_SIZE(old.ptr()) != 2) return drop_index(self);
-        index_remove(ends, key, PyTuple_GET_ITEM(old.ptr(), 0));
-        index_remove(ends, key, PyTuple_GET_ITEM(old.ptr(), 1));
-        kt::check(PyDict_DelItem(key_ends.ptr(), key.ptr()));
-    }
-    if (!index_member(ends, key_ends, key, value)) drop_index(self);
+    // A redefined line keeps its place in the map; its old ends leave the index before the new ones
+    // enter it.
+    if (!unindex_member(ends, key_ends, key) || !index_member(ends, key_ends, key, value)) drop_index(self);
 }
 
 // The map's methods work on its dict storage: another self is refused, as dict's own methods do.
@@ -143,9 +155,7 @@
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
         if (!index_member(fresh_ends, fresh_keys, kv[0], kv[1])) return false;
     }
-    kt::set(map, "_ends", fresh_ends);
-    kt::set(map, "_key_ends", fresh_keys);
-    kt::set(map, "_ends_at", now);
+    store_index(map, fresh_ends, fresh_keys, now);
     ends = fresh_ends;
     return true;
 }
@@ -236,9 +246,7 @@
     b.method("__init__", {kt::arg("self")},
              [](py::handle self) {
                  check_map(self, "__init__");
-                 kt::set(self, "_ends", py::dict());
-                 kt::set(self, "_key_ends", py::dict());
-                 kt::set(self, "_ends_at", writes_now());
+                 store_index(self, py::dict(), py::dict(), writes_now());
              },
              {"None"})
         .method("__setitem__", {kt::arg("self"), kt::arg("key"), kt::arg("value")}, set_item, {"None"})
